What the driver knows about its jobs is spread over the run frame. bSetJob decides which letter and digit a command line stands for and how long the records are. bDoneTest separately knows that only U 1 may ask for another pass, and the interrupt handling in iRun separately knows that only C 0 writes the exchange file. Adding or changing a job means finding all three places, and a missed one fails quietly. Please describe each job once, with all of these properties together. Every command line must give the same job, record length, passes and interrupted ending as today.

Three separate pieces of code answer questions about the same jobs. The switch in bSetJob turns the command line into a letter, a digit and a value for iRecLen. bDoneTest compares the letter with 'U' and the digit with '1' to decide whether another pass is allowed. The catch block in iRun compares them with 'C' and '0' to tell vEndInterrupted whether the job was a read. Nothing ties these comparisons together, so a job's properties can only be collected by reading all three functions.

The cost appears when a job changes. Suppose a second reading job is given its own digit in bSetJob. The compiler is satisfied, and an uninterrupted run probably works, but the catch block still passes false for its second argument. According to the declaration of vEndInterrupted, a read is the case in which the exchange file is cut behind the last record written whole. When a signal arrives, vEndInterrupted would skip that step and leave the cut to vCloseAll in vFinish, and such an omission is easy to miss in ordinary use.

I want one row per job that holds what asks for it, what bSetJob hands on, the record length, whether it repeats and whether it reads into the exchange file. The file already has this style for drv.ini, where kKeys is a table of keys. A constant array named kJobs, with a small struct Job for its rows, therefore fits the way this code is written and needs no header change.

The obvious smaller alternative is a pair of named predicates, one for repeating and one for reading, each still testing letter and digit. That would give the comparisons better names but leave the knowledge in three places, next to a switch that still owns the record length. Another option is to let bSetJob store a pointer to the chosen job in a new global for the later code. I reject that because bDoneTest takes a digit and a letter as parameters, and its answer should keep following from those and not from an earlier call to bSetJob.

Two lookups are therefore needed. pAskedJob matches what was typed, and pHandedJob matches the pair that bSetJob gave out. The second one works only if no two rows hand on the same pair. D would break that rule, because it hands on exactly what C does, so I turn D into C before the lookup and do not duplicate the C rows. The rule is stated beside the table, since someone adding a row has to know it.

The digit handling needs the most care. Today any character other than '0', '1' or '2' becomes '0', and each letter then interprets the result. C treats everything except '2' as 0, while U accepts '1' and '2' and answers anything else with kNotAvailable. In the table this becomes a row for each digit that matters, followed by a kAnyDigit row for the rest. The rows are tried from the top, so the order within a letter is significant, and the normalising line is no longer needed.

Take the arguments "d 1". At present toupper gives 'D', the digit stays '1', and the shared case for C and D sets the letter to 'C', the digit to '0' and iRecLen to 85. With the table, 'D' becomes 'C', the row for digit '2' does not match, and the kAnyDigit row hands on 'C' and '0' with a record length of 85. The result is the same, and the row also says that this job reads.

Take "U 7" as the second example. The present code turns '7' into '0', sets iRecLen to 55, and reaches the else branch, so the letter is kNotAvailable and the digit stays blank. With the table, neither the '1' row nor the '2' row for U matches, and the last U row gives kNotAvailable, a blank digit and 55. An empty second argument gives the terminator as the digit, which also ends at the kAnyDigit row, just as it ends at '0' today.

Some command lines have no job at all. A missing first argument gives ' ', an empty one gives the terminator, and an unknown letter gives itself. All of them reach the default case today, which leaves both outputs blank and returns 0. In the new code pAskedJob returns nullptr for them, and bSetJob returns 0 with the same blanks. The question mark stays outside the table, because it shows the help, waits for a key and ends the run, which makes it an action and not a transfer.

There is a detail in iRecLen that I want to keep. The present switch does not assign it for T, for ']' or for an unknown letter, so it keeps whatever it held before. Writing 0 from the row would make no difference after vResetState, but it would change the result for a caller that calls bSetJob twice without resetting. A row with a record length of 0 therefore leaves iRecLen alone, and the comment on the global says so.

bDoneTest keeps its order of tests. Today the comparison of letter and digit comes before dos::eof(DrvDesc), so no other job asks for the end of the file. The row lookup and its bRepeats field take the same position, and the conditions on eof and on bGoOn follow unchanged. With digit '1' and letter 'U', data left and bGoOn at 1, the function still returns 0. With '0' and 'C' it still returns 1 without touching the handle.

The catch block can run before bSetJob has been called, because the line is opened inside the same try block. The starting letter in iRun is a blank, and no row hands on a blank letter, so pHandedJob returns nullptr and the second argument is false, as it is now. The same applies after the help, where bSetJob leaves the letter blank. The null check in that expression is therefore needed in normal operation and is not mere caution.

The usage text and the help text also name jobs, but I do not generate them from the table. Their wording groups several cases into one line, and the help is in Polish, so building them from rows would either change the texts or add fields that serve only the layout. A short comment above kUsage reminds whoever adds a row that both texts need the job too.

A test should pin the mapping through bSetJob: C and D with digits 0, 1 and 2, U with 0, 1, 2 and 7, T, ']', an unknown letter, and empty arguments, checking letter, digit and iRecLen each time. For bDoneTest it should check that only the pair U and 1 returns 0 on an open file with data left, and that clearing bGoOn makes it return 1. The read property is reached only through an interrupted run, so a takings report stopped by a signal is the case to check there.

@@ -20,8 +20,8 @@
 // Handle of the exchange file. It is -1 while none is open, and the tests below take only a value
 // above 0 as open.
 std::int16_t DrvDesc;
-// Record length of the job, set by bSetJob: 85 for C and D, 55 for U. It stays 0 for the other
-// jobs.
+// Record length of the job, set by bSetJob from the job's row in kJobs. A job whose row has 0
+// leaves it as it was, which is 0 after vResetState.
 std::int16_t iRecLen;
 std::int16_t iError;
 std::int16_t iECRError;
@@ -49,6 +49,50 @@
 std::int16_t bPortOpen;
 std::int16_t bSwitchHeld;
 std::int16_t bLineDetached;
+
+// The asked digit of a row that takes any digit the rows above it do not name.
+constexpr char kAnyDigit = '*';
+
+// A job of the command line: what asks for it, what bSetJob hands on for it, and what the run
+// frame has to know about it.
+struct Job {
+    char cAskedLetter;      // in upper case
+    char cAskedDigit;       // one digit, or kAnyDigit
+    char cLetter;           // handed on to bDriverManager, as is the digit
+    char cDigit;
+    std::int16_t iRecord;   // record length; 0 leaves iRecLen alone
+    std::int16_t bRepeats;  // 1: further passes while the exchange file has data left
+    std::int16_t bReads;    // 1: the job writes what it reads into the exchange file
+};
+
+// Tried from the top, so a kAnyDigit row stands below the other rows of its letter. No two rows
+// may hand on the same letter and digit, because pHandedJob finds a row by them.
+const Job kJobs[] = {
+    {'C', '2', 'C', '2', 85, 0, 0},                  // zero the takings counters
+    {'C', kAnyDigit, 'C', '0', 85, 0, 1},            // the takings report
+    {'U', '1', 'U', '1', 55, 1, 0},                  // load the article list
+    {'U', '2', 'U', '2', 55, 0, 0},                  // test the link
+    {'U', kAnyDigit, kNotAvailable, ' ', 55, 0, 0},  // says that it is not available
+    {'T', kAnyDigit, 'T', ' ', 0, 0, 0},             // test the link
+    {']', kAnyDigit, ']', ' ', 0, 0, 0},             // the closing exchange
+};
+
+// The job a command line asks for; nullptr when no row has the letter.
+const Job* pAskedJob(char cDigit, char cLetter) {
+    for (const Job& job : kJobs) {
+        if (job.cAskedLetter != cLetter) continue;
+        if (job.cAskedDigit == cDigit || job.cAskedDigit == kAnyDigit) return &job;
+    }
+    return nullptr;
+}
+
+// The job behind a digit and letter that bSetJob handed on; nullptr for the blanks of no job.
+const Job* pHandedJob(char cDigit, char cLetter) {
+    for (const Job& job : kJobs) {
+        if (job.cLetter == cLetter && job.cDigit == cDigit) return &job;
+    }
+    return nullptr;
+}
 
 // The keys in the order they are tried; the scan goes on at the next
 // position whatever a key read.
@@ -141,42 +185,25 @@
 
 std::int16_t bSetJob(int argc, char** argv, char* cDigit, char* cLetter) {
     // The cast keeps toupper defined for letters above 127, which are negative where char is
-    // signed. An empty first argument gives the terminator and falls through to the default case.
+    // signed. An empty first argument gives the terminator, which no row of kJobs asks for.
     char cL = argc > 1 ? static_cast<char>(std::toupper(static_cast<unsigned char>(argv[1][0]))) : ' ';
-    char cD = argc > 2 ? argv[2][0] : '0';
-    // Any other digit counts as 0, so "U 7" ends up like "U 0". For C and D a 1 also becomes 0: "d
-    // 1" gives letter C and digit 0, the takings report.
-    if (cD != '0' && cD != '1' && cD != '2') cD = '0';
+    const char cD = argc > 2 ? argv[2][0] : '0';
     *cDigit = ' ';
     *cLetter = ' ';
-    switch (cL) {
-    case '?':
+    if (cL == '?') {
         help();
         dos::getch();
         // The 1 keeps iRun from making a single pass; letter and digit stay blank.
         return 1;
-    case 'C':
-    case 'D':
-        *cLetter = 'C';
-        *cDigit = cD == '2' ? '2' : '0';
-        iRecLen = 85;
-        break;
-    case 'U':
-        iRecLen = 55;
-        if (cD == '1' || cD == '2') {
-            *cLetter = 'U';
-            *cDigit = cD;
-        } else {
-            *cLetter = kNotAvailable;
-        }
-        break;
-    case 'T':
-    case ']':
-        *cLetter = cL;
-        break;
-    default:
-        break;
-    }
+    }
+    // D is a second letter for the jobs of C: "d 1" gives letter C and digit 0, the takings report.
+    if (cL == 'D') cL = 'C';
+    const Job* pJob = pAskedJob(cD, cL);
+    // Without a row the letter and the digit stay blank, and the run still makes its pass.
+    if (!pJob) return 0;
+    *cLetter = pJob->cLetter;
+    *cDigit = pJob->cDigit;
+    if (pJob->iRecord > 0) iRecLen = pJob->iRecord;
     return 0;
 }
 
@@ -190,10 +217,11 @@
     return bSetError();
 }
 
-// Only U 1 can ask for another pass, while the exchange file has data left and bGoOn is 1. Any
-// other job is done after its first pass.
+// Only a job with bRepeats in its row can ask for another pass, while the exchange file has data
+// left and bGoOn is 1. Any other job is done after its first pass.
 std::int16_t bDoneTest(char cDigit, char cLetter) {
-    if (cLetter == 'U' && cDigit == '1' && dos::eof(DrvDesc) == 0 && bGoOn == 1) return 0;
+    const Job* pJob = pHandedJob(cDigit, cLetter);
+    if (pJob && pJob->bRepeats && dos::eof(DrvDesc) == 0 && bGoOn == 1) return 0;
     return 1;
 }
 
@@ -242,6 +270,7 @@
 
 namespace {
 
+// A job added to kJobs has to be described here and in help() as well.
 const char kUsage[] =
     "usage: prokea [JOB [DIGIT [PREFIX]]]\n"
     "       prokea --help | -h | --version\n"
@@ -368,9 +397,11 @@
         if (bErrors) putstr("UWAGA! Były błędy podczas transmisji!"_cp, 0);
         vFinish();
     } catch (const dos::Interrupted& e) {
-        // The second argument is true just for the takings report, the job that writes the
-        // exchange file; the third tells whether an exchange could have been under way.
-        vEndInterrupted(DrvDesc, cLetter == 'C' && cDigit == '0', bExchange && bLineOk);
+        // The second argument is true for a job that writes the exchange file; the third tells
+        // whether an exchange could have been under way. A signal before bSetJob finds the letter
+        // blank, and so no job.
+        const Job* pJob = pHandedJob(cDigit, cLetter);
+        vEndInterrupted(DrvDesc, pJob && pJob->bReads, bExchange && bLineOk);
         vFinish();
         return iExitSignal(e.signal);
     }
